The take-over tests in AdoptRunningTunnel have checks that cannot catch the mistakes they are meant to catch. In the row where the engine is up but no device is found, traffic reads zero even if the wrong device's counters are used. The fake also hands out the tunnel address for whatever directory it is asked about. Please make these checks fail when counters come from a device that was not found, or when the address comes from another directory. Also pin the device name, traffic and address for the ordinary engine-up row. The program's behaviour stays as it is.

The row "engine up, no interface" expects rx_bytes and tx_bytes of 0, and I want that to mean that no device's counters are used. At present it means nothing of the kind. The row builds its connection with stored(row.protocol, 5), which sets no tunnel-up figures. For such a connection, adopt_running_tunnel counts from the device's figures at the moment of the take-over. The traffic is then a number minus itself, so it is 0 whichever device is read.

The fake makes this worse. Its counters map knows only Harrowlyne, and an unknown alias reads zero. Suppose adoption wrongly fell back to the stored name tun-old when find_tunnel_interface returns nothing. The fake would answer 0 and 0, the start figures would be 0 and 0, and the check would pass. Suppose it read Harrowlyne by mistake instead. The figures would be 1000 and 2000, the start would be the same, and the result would again be 0.

Two things have to change together. The stored connection in Rows gets rx_bytes_at_start and tx_bytes_at_start of 0, so the reported traffic equals the device's whole count. The fake also gets counters for tun-old, 300 and 400, as a device left behind under the old name would have. With both in place, a wrong fallback to tun-old reports 300 and 400 and a wrong read of Harrowlyne reports 1000 and 2000, while the correct answer is still 0 and 0. I choose stored figures of 0 rather than something like 100, because a positive start would make the no-device row depend on how a counter below its start is clamped, which is a separate rule.

The address has a similar hole. read_tunnel_address in the fake ignores its path argument and returns address, so adoption could pass any directory and local_ip would still come out as 10.8.0.2. The fake does record the directory given to openvpn_tunnel in asked_dirs, but that says nothing about the address. I could record the address lookups in a second list, but an exact comparison of that list would also fix how often adoption asks, which is not a promise worth pinning. Giving the fake a log_dir and answering only for that directory is simpler. It defaults to /d/vpn, so every test that expects an address now also requires the right directory.

The ordinary "engine up" row only looks at the state, the start time, the protocol and the protected flag. Now that its stored figures are 0, I can state the rest exactly: the interface is Harrowlyne, the traffic is 1000 and 2000, and the address is 10.8.0.2. This also guards the no-device row, because it shows that the same setup gives non-zero traffic when a device is found. The zeros in the other row therefore come from the missing device and not from the way the test is built.

I leave the restarting row's figures unchecked. It keeps the stored name tun-old, and the fake now has counters for that name, so its traffic may no longer read zero. Whether adoption reads the device's counters while the tunnel is down is not something these tests state, and I do not want to fix it by accident. The row's existing checks on the state and the kept name do not depend on the counters. The rows that expect no adoption are unaffected too, since stored figures have no bearing on the protocol or on an ended engine.

One more case follows from log_dir: an engine that is up while the only log with an address lies in another directory. The address is optional in EngineProbes, so adoption should still report Connected, with local_ip empty. A short test for this pins both halves. It catches an address taken from elsewhere, and it shows that a missing address alone does not stop the take-over.

The existing checks all stay, and the new expectations describe what adoption should already do, so only the test code needs to change. The comment above FakeProbes has to mention the second device and the directory rule, because its present wording describes a fake with a single device and says nothing about where the address comes from.

@@ -80,14 +80,17 @@
 }
 
 // The defaults describe a live tunnel on Harrowlyne with 1000 received and 2000 sent bytes at
-// 10.8.0.2. Counters are looked up by the alias passed, an unknown alias reads zero, and each
-// directory asked about is recorded.
+// 10.8.0.2. A device left under the stored name tun-old has figures of its own, so reading it by
+// mistake shows. Counters are looked up by the alias passed and an unknown alias reads zero. Each
+// directory asked about for the engine is recorded, and the address is found in log_dir only.
 class FakeProbes final : public EngineProbes {
  public:
   EngineTunnel tunnel = EngineTunnel::Up;
   std::optional<std::string> interface = "Harrowlyne";
-  std::map<std::string, InterfaceCounters> counters = {{"Harrowlyne", {1000, 2000}}};
+  std::map<std::string, InterfaceCounters> counters = {{"Harrowlyne", {1000, 2000}},
+                                                       {"tun-old", {300, 400}}};
   std::optional<std::string> address = "10.8.0.2";
+  std::filesystem::path log_dir = "/d/vpn";
   mutable std::vector<std::filesystem::path> asked_dirs;
 
   EngineTunnel openvpn_tunnel(const std::filesystem::path& dir) const override {
@@ -99,8 +102,8 @@
     auto it = counters.find(std::string(alias));
     return it == counters.end() ? InterfaceCounters{} : it->second;
   }
-  std::optional<std::string> read_tunnel_address(const std::filesystem::path&) const override {
-    return address;
+  std::optional<std::string> read_tunnel_address(const std::filesystem::path& dir) const override {
+    return dir == log_dir ? address : std::nullopt;
   }
 };
 
@@ -227,7 +230,12 @@
     FakeProbes probes;
     probes.tunnel = row.tunnel;
     if (!row.has_interface) probes.interface.reset();
-    auto adopted = adopt(stored(row.protocol, 5), probes);
+    // Tunnel-up figures of zero make the reported traffic the device's whole count. Without them
+    // the count would start at the figures read now and be zero whichever device was read.
+    StoredConnection connection = stored(row.protocol, 5);
+    connection.rx_bytes_at_start = 0;
+    connection.tx_bytes_at_start = 0;
+    auto adopted = adopt(connection, probes);
     if (!row.adopted) {
       EXPECT_FALSE(adopted.has_value());
       continue;
@@ -242,8 +250,15 @@
     if (row.tunnel == EngineTunnel::Down) {
       EXPECT_EQ(status.interface, "tun-old");
     }
+    // With the engine up and its device found, the name, traffic and address are that device's.
+    if (row.tunnel == kUp && row.has_interface) {
+      EXPECT_EQ(status.interface, "Harrowlyne");
+      EXPECT_EQ(status.rx_bytes, 1000u);
+      EXPECT_EQ(status.tx_bytes, 2000u);
+      EXPECT_EQ(status.local_ip, "10.8.0.2");
+    }
     // With the engine up but no device found, traffic reads zero and no device name or address is
-    // reported.
+    // reported, although both devices of the probes have figures.
     if (row.tunnel == kUp && !row.has_interface) {
       EXPECT_EQ(status.interface, std::nullopt);
       EXPECT_EQ(status.rx_bytes, 0u);
@@ -253,6 +268,17 @@
   }
 }
 
+// The only log with an address lies in another directory: the tunnel is taken over all the same,
+// without an address.
+TEST(AdoptRunningTunnel, TakesNoAddressFromAnotherDirectory) {
+  FakeProbes probes;
+  probes.log_dir = "/other/vpn";
+  auto adopted = adopt(stored("openvpn", 5), probes);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->status.state, ConnectionState::Connected);
+  EXPECT_EQ(adopted->status.local_ip, std::nullopt);
+}
+
 TEST(AdoptRunningTunnel, MissingStartTimeIsStartUpTime) {
   FakeProbes probes;
   // With no stored start, since becomes the wall time passed (4242) and the tunnel counts as just
